In headless runs the virtual clock moves by the same `--step-ms` at every presented frame, so a run cannot show how the world copes with a single slow frame, such as a stall while something loads. Let the environment variable `HEADLESS_FRAME_MS` give chosen frames their own duration, written as `FRAME:MS[,FRAME:MS...]` with frames counted from 1 in ascending order and each duration above 0 and at most one hour. Other frames keep the step, and without the variable the clock reads as it does today. A malformed value must stop start-up with a clear message.

The headless clock is a pure function of the frame count. `FramePresented` sets `m_nCount` to `nFrames * m_dStepMs * 1000.0`, rounded to a whole microsecond, and `m_dStepMs` comes from `options.dStepMs` once, in `Init`. Every frame of a run therefore lasts as long as every other one, up to that rounding. That makes runs repeatable, but it also means that a headless run never contains the most interesting timing case, which is one long frame among normal ones.

The only lever today is `--step-ms`, and it acts on the whole run. Setting it to 250 makes all frames slow, which exercises something different from a single stall. Code that clamps a delta, catches up on missed timers or skips animation probably behaves differently when one large delta arrives between small ones, and that transition is what I want to be able to produce.

The setting has to reach this backend somehow. A new command-line option would need a field in `SPlatformOptions`, and a script command would need a new `EScriptKind`, so both would spread a detail of the virtual clock over the shared part of the platform layer. An environment variable keeps it where the clock lives. The backend already works with the environment, since `Init` sets `EGL_PLATFORM`, so this is not a foreign mechanism here. I call the variable `HEADLESS_FRAME_MS`, because it holds the milliseconds of single frames and has no effect on a windowed run.

For the meaning of an entry I have two choices: the given time can be added to the step, or it can replace the step. I choose replacement. With `30:250`, the clock then moves by 250 ms at frame 30, up to the rounding to microseconds, whatever `--step-ms` is. Whoever writes the test can state the expected delta without adding the step to it. It also allows a frame shorter than the step, which costs nothing extra and is useful for the opposite case.

The existing comment in `FramePresented` explains that the clock is computed from the frame count so that the fraction of the step never accumulates an error. I want to keep that property, so I do not turn the assignment into an increment of `m_nCount`. Instead I count how many of the presented frames have their own time, sum those times, and give the step to the remaining frames. The conversion to microseconds and the rounding still happen once, at the end, on the total.

Take the default step of 1000/60 ms. Under the present code the counter is 483333 after frame 29, 500000 after frame 30 and 516667 after frame 31. With `HEADLESS_FRAME_MS=30:250`, frame 29 still gives 483333. Frame 30 gives 29 steps plus 250 ms, which is 733333, and frame 31 gives 30 steps plus 250 ms, which is 750000. The jump at frame 30 is 250000 microseconds, and the ordinary spacing resumes right after it.

Without the variable the list is empty, so the loop does nothing, the number of stepped frames equals `nFrames`, and the sum of own times is 0.0. Adding 0.0 to the product does not alter it, and the multiplication by 1000.0 follows in the same order as before. The result is therefore bit for bit the value that the present expression gives, which matters because existing headless runs may compare screenshots that depend on the clock. An empty value of the variable is treated like an unset one.

`FramePresented` receives a count of presented frames, and the common part passes `g.nFrames`. I expect the first call to carry 1, because the count is described as the frames presented since `PlatformInit`, although where it is incremented still has to be checked. An entry takes effect as soon as the count reaches its frame number, so numbering from 1 fits that. Frame 0 or a negative frame is refused, since such an entry would already count at the first presented frame and distort the clock from the start.

A typo must not silently produce an ordinary run, because a test would then pass without testing anything. `Init` already has a `pError` parameter and a false return, and `PlatformInit` checks that return, so a bad value can use the established path. The message names the variable, quotes the entry and says what is wrong with it. For `30:250,` the entry after the comma is empty, and the message is `HEADLESS_FRAME_MS: "" is not FRAME:MS`.

I require the frames in strictly ascending order. This settles what a frame listed twice means, because it is simply an error, and it lets the loop in `FramePresented` stop at the first entry that lies ahead. For `90:250,30:100` the second entry is refused, because frame 30 does not come after frame 90. Sorting the list on the user's behalf would be possible, but a duplicate would still need a rule of its own, so refusing both cases is simpler.

The duration must be above 0 and at most 3600000 ms, which is one hour. Zero would freeze the clock for a frame, and a negative time would make it run backwards, which code that reads a performance counter does not expect. The upper limit keeps each contribution far from the range where `llround` could overflow. I write the test as a condition that must hold, so that a NaN accepted by `strtod` fails it too, and an infinity fails the upper bound.

A test should pin down the counter on both sides of a chosen frame, that is 483333, 733333 and 750000 for the example above, and also the unchanged 500000 at frame 30 when the variable is unset. It should also check that start-up fails for a missing colon, a trailing comma, frame 0, a zero duration and frames out of order. Two entries in one value deserve a case as well, because only that shows that the own times add up and that two steps are left out of the count. The description of the virtual clock at the top has to mention the variable, since `--step-ms` is then no longer the only thing that advances it.

@@ -1,7 +1,9 @@
 // Headless backend (--headless), and the idle backend used before PlatformInit.
 // Implements: surfaceless EGL (EGL_PLATFORM=surfaceless unless already set) with a pbuffer of the
-//   window's size for the window surface; a virtual clock (1 MHz, advanced by --step-ms at every
-//   presented frame); message boxes printed to stderr as "[Caption] text" and answered as
+//   window's size for the window surface; a virtual clock (1 MHz, advanced at every presented
+//   frame by --step-ms, or by the frame's own time when the environment variable
+//   HEADLESS_FRAME_MS gives it one: "FRAME:MS[,FRAME:MS...]", frames counted from 1 and in
+//   ascending order); message boxes printed to stderr as "[Caption] text" and answered as
 //   scripted; a sound player that prints "[sound] FILE" (" loop" for a looping one), checks the
 //   file and plays nothing (the common part records the requests); an open verb that prints "[open] address" and starts nothing.
 // Does not implement: any window system, input of its own (input comes from the script),
@@ -12,13 +14,69 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/PlatformInternal.h"
 
 namespace
 {
+// A presented frame that takes a time of its own on the virtual clock, in place of the step.
+struct SFrameTime
+{
+    int64_t nFrame; // counted from 1
+    double dMs;
+};
+
+constexpr double MAX_FRAME_MS = 3600000.0; // an hour
+
+// Reads one "FRAME:MS"; false when the text has another form. The values are not checked.
+bool ReadFrameTime(const std::string &strEntry, SFrameTime *pTime)
+{
+    const char *szFrame = strEntry.c_str();
+    char *pEnd = nullptr;
+    pTime->nFrame = strtoll(szFrame, &pEnd, 10);
+    if (pEnd == szFrame || *pEnd != ':')
+        return false;
+    const char *szMs = pEnd + 1;
+    pTime->dMs = strtod(szMs, &pEnd);
+    return pEnd != szMs && *pEnd == '\0';
+}
+
+// Reads the value of HEADLESS_FRAME_MS; null or empty gives no times. False with *pError when an
+// entry is wrong.
+bool ReadFrameTimes(const char *szText, std::vector<SFrameTime> *pTimes, std::string *pError)
+{
+    pTimes->clear();
+    if (!szText || !*szText)
+        return true;
+    for (const char *p = szText;; ++p)
+    {
+        const std::string strEntry(p, strcspn(p, ","));
+        SFrameTime entry = {0, 0.0};
+        const char *szProblem = nullptr;
+        if (!ReadFrameTime(strEntry, &entry))
+            szProblem = "is not FRAME:MS";
+        else if (entry.nFrame < 1)
+            szProblem = "has a frame below 1";
+        else if (!(entry.dMs > 0.0 && entry.dMs <= MAX_FRAME_MS))
+            szProblem = "has a time that is not above 0 and at most 3600000 ms";
+        else if (!pTimes->empty() && entry.nFrame <= pTimes->back().nFrame)
+            szProblem = "does not come after the frame before it";
+        if (szProblem)
+        {
+            *pError = "HEADLESS_FRAME_MS: \"" + strEntry + "\" " + szProblem;
+            return false;
+        }
+        pTimes->push_back(entry);
+        p += strEntry.size();
+        if (!*p)
+            return true;
+    }
+}
+
 class CHeadlessBackend : public CPlatformBackend
 {
 public:
@@ -30,6 +88,8 @@
         setenv("EGL_PLATFORM", "surfaceless", 0);
         m_dStepMs = options.dStepMs;
         m_nCount = 0;
+        if (!ReadFrameTimes(getenv("HEADLESS_FRAME_MS"), &m_aFrameTimes, pError))
+            return false;
         return true;
     }
     void Shutdown() override {}
@@ -62,9 +122,20 @@
     }
     void FramePresented(int64_t nFrames) override
     {
-        // From the frame count, so that the step's fraction never accumulates an error.
-        if (m_bVirtualClock)
-            m_nCount = (int64_t)std::llround((double)nFrames * m_dStepMs * 1000.0);
+        if (!m_bVirtualClock)
+            return;
+        // From the frame count, so that the step's fraction never accumulates an error: frames
+        // with a time of their own count with that, all others with the step.
+        int64_t nStepped = nFrames;
+        double dOwnMs = 0.0;
+        for (const SFrameTime &entry : m_aFrameTimes)
+        {
+            if (entry.nFrame > nFrames)
+                break; // ascending: the rest is still to come
+            --nStepped;
+            dOwnMs += entry.dMs;
+        }
+        m_nCount = (int64_t)std::llround(((double)nStepped * m_dStepMs + dOwnMs) * 1000.0);
     }
 
     int PlaySound(const wchar_t *szPath, const char *szNarrowPath, uint32_t dwFlags) override
@@ -119,6 +190,7 @@
     bool m_bVirtualClock;
     double m_dStepMs = 1000.0 / 60.0;
     int64_t m_nCount = 0;
+    std::vector<SFrameTime> m_aFrameTimes; // ascending by frame
 };
 } // namespace
 
